The drill tests repeat the fixed parts of both output files in every expectation. Each NC file is written out from `G90` and `X0Y0` to `M02`, and each flash file is one long string in which the same stroke syntax surrounds every aperture code and position. The few values that a case is really about, the tool changes, codes and hole positions, are hard to pick out and easy to mistype. Please state the fixed parts of each file once, so that a case lists just its own tools and holes. The tests must still compare both files completely, byte for byte, with the same expected contents as today.

The expectations here cover two files for each run: the NC drill file in `run.nc` and the drill flashes in `run.drill`. Both are compared as whole strings, which is right for formats that a machine reads. The trouble is how the expected strings are written. The lists for the NC file spell out `G90`, `X0Y0` and `M02` seven times: once in the head text test, four times in the table of tool changes, and once in each of the last two tests.

The flash file is worse, because its repetition sits inside the string literals. Every hole contributes an aperture code, `*G01`, a position and `*D03*D02*`, and the literals join these pieces without any separator. There are 21 such flashes in the expectations, and for each of them a reader needs just the code and the position. In the case "back to an earlier tool", the whole point is that the codes run 3, 5, 3, yet those digits are buried in a literal of three joined strokes.

I want one helper for each file. `NcFile` takes the tool and hole lines and puts `G90` and `X0Y0` before them and `M02` after them. `FlashFile` takes a list of code and position pairs and writes the stroke syntax around each pair, between `kHeader` and `kStop`. A small struct, `Flash`, holds one pair. After that, the fixed text of each format stands in one place in this file, and the cases hold only what differs between them.

The support header already declares `Concat` for joining two lists of lines, and `CrLf` already ends every line as the NC file needs. `NcFile` can therefore be a single expression over those two, with no loop of its own. `FlashFile` does need a loop, because each pair has to be turned into text. It starts from `kHeader`, which is `G71*G90*D02*`, and finishes with `kStop`, the same two constants that the present expectations join by hand.

I considered going further and producing both files from one list of holes with their tools, since the positions in the two files correspond. I decide against it. The helper would then have to work out when a `T` line is due, which is exactly the rule that the table of tool changes checks. It would also have to round fractional codes for the NC file while keeping the fraction for the flashes. A test that computes its expectation by the same rules as the program can repeat the program's mistake, so the `T` lines stay written out by hand in each case.

For the same reason, `Flash` stores the code as text, including its `D`, and not as a number. The fractional case expects `D2.5`, `D.5` and `D3.5`, and the missing zero in `D.5` is part of what it pins down. If the helper took the double 0.5, it would need formatting code of its own, and that detail would move from the case into the helper. With text, `D.5` stays visible in the case and is copied into the expected file unchanged.

As a first example I take "back to an earlier tool". Today its NC list has nine entries, from `G90` to `M02`, and `CrLf` turns them into nine lines. Under the new form the case lists six entries: `T3`, `X758Y758M05`, `T5`, `X504Y758M05`, `T3` and `X758Y504M05`. `NcFile` adds the two opening lines and the closing one, so the expected text is again the same nine lines in the same order, each ended by CR LF.

The second example is the flash file of the fractional case. The present literal contains `D.5*G01X504Y758*D03*D02*` as its middle stroke. The new case holds the pair `D.5` and `X504Y758`, and `FlashFile` joins it to `D.5*G01X504Y758*D03*D02*`, the identical characters. The other two pairs, `D2.5` at `X758Y758` and `D3.5` at `X758Y504`, give the strokes on either side of it, and the header and the stop text come from the same constants as before.

The head text test needs a little care, because text can stand in front of `G90`. It expects `c.head` followed by the file, and in two of its cases the head has no line end, so that it runs straight into `G90`. `NcFile` must therefore return plain text that begins with `G90`, and the test keeps putting `c.head` before it. I leave the head out of the helper, since this is the one test of the four that prepends any text to the file.

The cases that involve code 0 fit as well. With no tools at all, the NC lines are three positions without any `T` line, so the case simply lists those three, and the flashes carry `D0` for each. In the case where code 0 comes first and again after a tool, the first position stands without a `T` line and `T0` appears before the last one. Neither helper needs to know about this, because neither adds or drops anything that depends on the tool.

The C++ side deserves a check too. The expectations pass braced lists inside the `EXPECT_EQ` macro, where a bare comma would split the macro's arguments. The lists stand within the parentheses of the helper call, just as they do today within `CrLf(...)`, so the preprocessor leaves them whole. `Flash` is an aggregate of two strings, so a nested pair in braces initialises it directly. In the table, the `flashes` member changes from a string to a vector of `Flash`, and the same braces work there.

No new test is needed, because the tests themselves are what changes, and no assertion is dropped or weakened. Both outputs are still compared in full, so a wrong frame, a missing stroke or an additional line still fails. What has to be verified is that every expected string comes out identical to the one it replaces, and a run of these tests against the unchanged program shows that. If the frame of either file is ever altered on purpose, these expectations then need to follow in only one helper for each file.

@@ -27,6 +27,28 @@
             "98,52,98,52"};
 }
 
+// The whole NC drill file with these tool and hole lines. The T lines are the
+// caller's to state: when one is due is what the tests check.
+std::string NcFile(const Lines& body) {
+    return CrLf(Concat(Concat({"G90", "X0Y0"}, body), {"M02"}));
+}
+
+// One drill flash: the aperture code as it stands in the file, with its D, and
+// the plotted position.
+struct Flash {
+    std::string code;
+    std::string at;
+};
+
+// The whole file of drill flashes with these flashes in this order.
+std::string FlashFile(const std::vector<Flash>& flashes) {
+    std::string file = kHeader;
+    for (const Flash& flash : flashes) {
+        file += flash.code + "*G01" + flash.at + "*D03*D02*";
+    }
+    return file + kStop;
+}
+
 TEST(NcDrill, HeadTextStandsOnItsOwnLineOnlyInMode2) {
     struct Case {
         const char* name;
@@ -47,10 +69,10 @@
         SCOPED_TRACE(c.name);
         Outputs run = Convert(kBase + kTools + c.config, Holes(8, 8, 12));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-        EXPECT_EQ(run.nc, c.head + CrLf({"G90", "X0Y0", "T3", "X758Y758M05", "X504Y758M05", "T5",
-                                         "X758Y504M05", "M02"}));
-        EXPECT_EQ(run.drill, kHeader + "D3*G01X758Y758*D03*D02*D3*G01X504Y758*D03*D02*" +
-                                 "D5*G01X758Y504*D03*D02*" + kStop);
+        EXPECT_EQ(run.nc,
+                  c.head + NcFile({"T3", "X758Y758M05", "X504Y758M05", "T5", "X758Y504M05"}));
+        EXPECT_EQ(run.drill,
+                  FlashFile({{"D3", "X758Y758"}, {"D3", "X504Y758"}, {"D5", "X758Y504"}}));
     }
 }
 
@@ -59,8 +81,8 @@
         const char* name;
         std::string tools;
         int first, second, third;
-        std::vector<std::string> nc;
-        std::string flashes;
+        std::vector<std::string> nc;  // the tool and hole lines
+        std::vector<Flash> flashes;
     };
     const Case cases[] = {
         {"back to an earlier tool",
@@ -68,8 +90,8 @@
          8,
          12,
          8,
-         {"G90", "X0Y0", "T3", "X758Y758M05", "T5", "X504Y758M05", "T3", "X758Y504M05", "M02"},
-         "D3*G01X758Y758*D03*D02*D5*G01X504Y758*D03*D02*D3*G01X758Y504*D03*D02*"},
+         {"T3", "X758Y758M05", "T5", "X504Y758M05", "T3", "X758Y504M05"},
+         {{"D3", "X758Y758"}, {"D5", "X504Y758"}, {"D3", "X758Y504"}}},
         // 0.4 mm fits no tool: code 0, which needs no T line before the first hole
         // but gives T0 after another tool.
         {"code 0 first and after a tool",
@@ -77,15 +99,15 @@
          4,
          8,
          4,
-         {"G90", "X0Y0", "X758Y758M05", "T3", "X504Y758M05", "T0", "X758Y504M05", "M02"},
-         "D0*G01X758Y758*D03*D02*D3*G01X504Y758*D03*D02*D0*G01X758Y504*D03*D02*"},
+         {"X758Y758M05", "T3", "X504Y758M05", "T0", "X758Y504M05"},
+         {{"D0", "X758Y758"}, {"D3", "X504Y758"}, {"D0", "X758Y504"}}},
         {"no tools at all",
          "",
          8,
          12,
          8,
-         {"G90", "X0Y0", "X758Y758M05", "X504Y758M05", "X758Y504M05", "M02"},
-         "D0*G01X758Y758*D03*D02*D0*G01X504Y758*D03*D02*D0*G01X758Y504*D03*D02*"},
+         {"X758Y758M05", "X504Y758M05", "X758Y504M05"},
+         {{"D0", "X758Y758"}, {"D0", "X504Y758"}, {"D0", "X758Y504"}}},
         // Fractional codes: the T line rounds halves to even, the flash keeps the
         // fraction and drops the 0 before the point.
         {"fractional codes",
@@ -93,15 +115,15 @@
          8,
          12,
          20,
-         {"G90", "X0Y0", "T2", "X758Y758M05", "T0", "X504Y758M05", "T4", "X758Y504M05", "M02"},
-         "D2.5*G01X758Y758*D03*D02*D.5*G01X504Y758*D03*D02*D3.5*G01X758Y504*D03*D02*"},
+         {"T2", "X758Y758M05", "T0", "X504Y758M05", "T4", "X758Y504M05"},
+         {{"D2.5", "X758Y758"}, {"D.5", "X504Y758"}, {"D3.5", "X758Y504"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outputs run = Convert(kBase + c.tools, Holes(c.first, c.second, c.third));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-        EXPECT_EQ(run.nc, CrLf(c.nc));
-        EXPECT_EQ(run.drill, kHeader + c.flashes + kStop);
+        EXPECT_EQ(run.nc, NcFile(c.nc));
+        EXPECT_EQ(run.drill, FlashFile(c.flashes));
     }
 }
 
@@ -112,10 +134,11 @@
                            "100,51,10,10,12",                  // through, 1.2 mm
                            "*** JumperHole", "98,52,10,10"});  // no drill size
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-    EXPECT_EQ(run.nc, CrLf({"G90", "X0Y0", "T5", "X758Y758M05", "X504Y758M05", "X758Y504M05",
-                            "X250Y250M05", "M02"}));
-    EXPECT_EQ(run.drill, kHeader + "D5*G01X758Y758*D03*D02*D5*G01X504Y758*D03*D02*" +
-                             "D5*G01X758Y504*D03*D02*D5*G01X250Y250*D03*D02*" + kStop);
+    EXPECT_EQ(run.nc, NcFile({"T5", "X758Y758M05", "X504Y758M05", "X758Y504M05", "X250Y250M05"}));
+    EXPECT_EQ(run.drill, FlashFile({{"D5", "X758Y758"},
+                                    {"D5", "X504Y758"},
+                                    {"D5", "X758Y504"},
+                                    {"D5", "X250Y250"}}));
     // Three holes took the default and one was drilled through, each counted by
     // both drill writers and halved in the summary.
     const std::string nonThrough =
@@ -135,8 +158,8 @@
                           {"*** Hole", "99,50,8", "*** Parts", "R1,1,100,50,10,10", "*** ThruHole",
                            "100,50,14,14,8", "99,50,10,10,12", "*** BottomFill", "98,52,98,52"});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-    EXPECT_EQ(run.nc, CrLf({"G90", "X0Y0", "T5", "X504Y758M05", "T3", "X758Y758M05", "M02"}));
-    EXPECT_EQ(run.drill, kHeader + "D5*G01X504Y758*D03*D02*D3*G01X758Y758*D03*D02*" + kStop);
+    EXPECT_EQ(run.nc, NcFile({"T5", "X504Y758M05", "T3", "X758Y758M05"}));
+    EXPECT_EQ(run.drill, FlashFile({{"D5", "X504Y758"}, {"D3", "X758Y758"}}));
 }
 
 }  // namespace
